The two XDND tests each spell out the whole drag by hand: translating the view position to root coordinates, sending enter and position, then pumping the editor and servicing the source until a status arrives, and the same kind of loop again after the drop. That makes four nearly identical wait loops, and they hide what each test is about. Please have the drag source carry out these steps, so that the tests state only where they drag, what they drop and what they expect. Messages, their order, wait conditions and existing checks should stay as they are.

Both tests that drag something onto the editor go through the same sequence. They translate (290, 160) from window_ to root coordinates, call source.enter and source.position, and wait until source.statuses is above 0. Then they check source.accepted, call source.drop and wait until source.finished is set. Only the expectations differ: FilesAndTextDroppedOnAViewReachItThroughXdnd wants the drop accepted, while the other test wants it refused and reported as failed.

The awkward part is the waiting. Each of the four waits passes pumpUntil a lambda that first calls source.service() and then returns a member of source. The call to service inside a condition is easy to overlook, yet the wait depends on it. The editor and the source need messages from each other, so if a new test forgets service, the status is never read from the host's connection and the wait ends only at the deadline. The comment that explains this stands in one of the two tests only.

DndSource is the right owner for the sequence. It already has the display, the protocol messages and the members that record the answers. The one thing it lacks is a way to run the editor, which is the fixture's tick. I therefore give it dragTo and dropAndWait, and both take the pump as a std::function. TestHost::pixelBecomes and TestHost::settle already accept a pump in this form, so a test passes [this] { tick(); } as it does elsewhere.

The alternative is a pair of helpers in the fixture that take a DndSource. They would reach tick directly, but DndSource is a class of its own that is not part of the fixture, so its declaration would have to move or be announced earlier. The root coordinates and the service call would also remain knowledge outside the class that speaks the protocol. Passing the pump costs one short lambda per call and avoids both problems.

The common loop goes into a private waitFor, which hands TestHost::pumpUntil the pump and a condition that calls service and then done. The order inside one pass stays the same: the editor ticks, the source handles what came to its connection, and the result is checked. The static pumpUntil with its default deadline is also what a wait through the fixture comes down to, so a wait that hangs still ends after 30000 milliseconds.

As an example, take the drag to (290, 160) with window_ at (400, 300) on the root window. At present the test calls XTranslateCoordinates itself, gets rx = 690 and ry = 460, and position packs them as 690 << 16 | 460, which is 45220300. With dragTo(window_, 290, 160, ...) the source makes the same call on d_, which is the host_->display that the test gave its constructor. It therefore gets 690 and 460 as well, and sends the same value. XdndEnter still goes out before XdndPosition.

The refused image/png drag is the case to be careful with. The result of dragTo must mean that an answer came, not that the answer was positive, because the target replies to a refusal with a status too. So dragTo returns true as soon as statuses is above 0, and the test goes on to check that accepted is false. In the same way dropAndWait returns true once finished is set, and finishedOk remains a separate check. Had I folded acceptance into the return value, the test could no longer tell a refusal from a target that never replies.

Waiting for statuses > 0 is correct only for the first drag of a source, since the count is not reset. Both tests fit that: the first one constructs a new DndSource for each case inside its loop, and the second one drags once. I keep the condition as it is and write the limit into the comment on dragTo. Resetting the counters for repeated drags would serve no test here. The methods enter, position, drop and service stay public, so a later test can still send a single message by itself.

The checks themselves need no new expectations. Accepted and finishedOk are still tested after the same waits, and the comparisons of what was dropped and entered do not change. In the first test c.type is still streamed into both assertions, so a failure names the case that caused it. What does change is the expression that is printed when a wait times out: it names dragTo or dropAndWait instead of a lambda, which tells the reader more directly which half of the drag got no answer.

The comments move with the code they explain. The remark that XDND positions are in root coordinates belongs beside the translation in dragTo, and the one about the two sides working in turn belongs on waitFor. The tests keep what concerns them: that (290, 160) is the centre of the drop zone, that a refusal also counts as an answer, and why the drop is sent in spite of it.

@@ -445,6 +445,22 @@
     send(target, "XdndPosition", 0, long(rx) << 16 | ry, CurrentTime, long(XInternAtom(d_, "XdndActionCopy", 0)));
   }
   void drop(Window target) { send(target, "XdndDrop", 0, CurrentTime, 0, 0); }
+  // Enters the target, moves to (x, y) in its window and waits for a status, be it a yes or a no.
+  // Meant for one drag per source, as any status counts as the answer. pump runs the editor.
+  bool dragTo(Window target, int x, int y, const std::function<void()>& pump) {
+    int rx = 0, ry = 0;
+    Window child = 0;
+    // XDND positions are in root coordinates.
+    XTranslateCoordinates(d_, target, DefaultRootWindow(d_), x, y, &rx, &ry, &child);
+    enter(target);
+    position(target, rx, ry);
+    return waitFor(pump, [this] { return statuses > 0; });
+  }
+  // Drops on the target and waits until it reports the end, whether as done or as failed.
+  bool dropAndWait(Window target, const std::function<void()>& pump) {
+    drop(target);
+    return waitFor(pump, [this] { return finished; });
+  }
   // Handles what came to the host's connection.
   void service() {
     // Takes only what has already arrived and so does not block; the editor runs on the same
@@ -483,6 +499,15 @@
   bool finishedOk = false;
 
  private:
+  // Each pass lets the editor (through pump) and the source work in turn, since each waits for
+  // messages from the other.
+  bool waitFor(const std::function<void()>& pump, const std::function<bool()>& done) {
+    return TestHost::pumpUntil(pump, [&] {
+      service();
+      return done();
+    });
+  }
+
   Display* d_;
   Window window_;
   Atom type_, selection_;
@@ -506,25 +531,10 @@
     editor_->drop->dropped.clear();
     editor_->drop->entered.clear();
     DndSource source(host_->display, c.type, c.data);
-    int rx = 0, ry = 0;
-    Window child = 0;
-    // XDND positions are in root coordinates; (290, 160) is the centre of the drop zone in the
-    // window.
-    XTranslateCoordinates(host_->display, window_, DefaultRootWindow(host_->display), 290, 160, &rx, &ry, &child);
-    source.enter(window_);
-    source.position(window_, rx, ry);
-    // Each pass lets the editor and the source work in turn, since each waits for messages from
-    // the other.
-    ASSERT_TRUE(pumpUntil([&] {
-      source.service();
-      return source.statuses > 0;
-    })) << c.type;
+    // (290, 160) is the centre of the drop zone in the window.
+    ASSERT_TRUE(source.dragTo(window_, 290, 160, [this] { tick(); })) << c.type;
     EXPECT_TRUE(source.accepted) << c.type;
-    source.drop(window_);
-    ASSERT_TRUE(pumpUntil([&] {
-      source.service();
-      return source.finished;
-    })) << c.type;
+    ASSERT_TRUE(source.dropAndWait(window_, [this] { tick(); })) << c.type;
     EXPECT_TRUE(source.finishedOk) << c.type;
     EXPECT_EQ(editor_->drop->dropped, c.dropped) << c.type;
     // Before the drop the views knew the kind of data, no items yet.
@@ -534,25 +544,13 @@
 
 TEST_F(ControlsWindowTest, ADragOfATypeWeDoNotReadIsRefused) {
   DndSource source(host_->display, "image/png", "not read");
-  int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(host_->display, window_, DefaultRootWindow(host_->display), 290, 160, &rx, &ry, &child);
-  source.enter(window_);
-  source.position(window_, rx, ry);
   // A refusal is also an answer: the target sends a status with the accept bit clear, so the wait
   // ends here too.
-  ASSERT_TRUE(pumpUntil([&] {
-    source.service();
-    return source.statuses > 0;
-  }));
+  ASSERT_TRUE(source.dragTo(window_, 290, 160, [this] { tick(); }));
   EXPECT_FALSE(source.accepted);
   // The drop is sent in spite of the refusal, to check that the target still reports the end,
   // marked as failed, and passes nothing to the view.
-  source.drop(window_);
-  ASSERT_TRUE(pumpUntil([&] {
-    source.service();
-    return source.finished;
-  }));
+  ASSERT_TRUE(source.dropAndWait(window_, [this] { tick(); }));
   EXPECT_FALSE(source.finishedOk);
   EXPECT_TRUE(editor_->drop->dropped.empty());
   // The view is not even told that a drag has entered.
